When a colour skin gives no usable team colour, the level check prints the same sentence whether its template has no mesh renderer, the renderer has no material, or the colour is badly written. It also stops at the first broken skin, so an author with several faulty skins has to fix one and run the check again to learn about the next. Make that problem name the object and the fault, and have one run report the faults of all the colour skins the game uses. A fault that several skins share should appear once. The existing wording should stay at the start of the message.

SkinColour has one closing message for every way in which a skin whose template could be read can fail to give a colour. If `colour` is empty at the end, it adds that the template's root has no mesh renderer with a "_Color" colour to give its team. The comment above that test says outright that a missing renderer, a missing material and an unreadable colour are covered alike. An author who sees a renderer in the template and a colour in its material learns little from that sentence.

The cause lies one level down, in MaterialColor. It tests for an object, then for "colors", then for the "_Color" entry, and each failing test returns `std::nullopt` without saying which one failed. The knowledge exists at the moment of the return and is then lost. SkinColour loses more of its own: it keeps a pointer to the renderer but not to the object that carries it, so it can name only the root.

The second weakness is in the loop of CountOpponentColours. Both failure branches return at once, so the skins after the first broken one are never read. Withholding the number is right, because a worst case computed from fewer colours could be wrong. Withholding the other problems does not follow from that, and it forces the author into one run per broken skin.

I want MaterialColor to explain itself without writing to the problem list. It cannot form a complete problem, since it does not know the skin's template or the object. Appending a second problem from there would also split one fault over two entries. A `reason` string that it fills whenever it returns nothing fits better: SkinColour puts it in parentheses after the existing sentence, so the fault stays in one entry.

An enum of failure kinds is the other obvious design. It would need a switch to turn each kind back into text, and the useful details, such as the material file's name or the rejected value, would have to travel beside it. With a single caller that needs only words, the string is simpler.

Inside MaterialColor the reasons share a subject. An inline entry is called "its material", and an entry given as a path is called "its material file" followed by the name. This matters because the two are mended in different places. For a material file that cannot be read, ReadJson gets the problem list and adds the detailed cause first, so the reason says only that the file cannot be used.

For the colour value itself I print what was found. `dump()` works for any JSON value and quotes strings, so one sentence serves both a malformed string and a value of another type. An entry written as the array [1,0,0,1] is quoted back next to the accepted forms "#rrggbb" and "#rrggbbaa". Only strings reach ParseHexColor, as today, so the set of accepted colours does not change.

In SkinColour I keep the object together with its renderer. The root has to be offered before the descendants, and the first renderer found has to win, so one lambda can serve the root and the visit. The message then says "the first MeshRenderer, on" and the object's path. The word "first" is deliberate: a template may have a well coloured renderer further down, and the author should see that an earlier one decides.

Take a template Skins/Red whose root is Red, with its only renderer on Red/Body and an inline "_Color" of "#ff80". ParseHexColor rejects that text because it has five characters and only seven or nine are allowed. The present problem is: Skins/Red.json: Red: has no mesh renderer with a "_Color" colour to give its team. The new one continues with (the first MeshRenderer, on Red/Body: its material gives "_Color" as "#ff80", not as "#rrggbb" or "#rrggbbaa").

In the loop, a `complete` flag replaces the early returns. A skin without a template adds its problem, clears the flag and moves on to the next, and a skin without a colour clears it too. After the loop an incomplete set returns `std::nullopt`, before the test for an empty list. That order is important: if every skin failed, `colours` would be empty, and the function would otherwise answer 0 opponents for skins it could not read.

Reading on brings a new difficulty, because skins can share files. Two skins that use one missing material file would each make ReadJson add the identical problem. I therefore collect each skin's problems in a local vector and pass them to a small AppendNew helper, which skips any text already in the shared list. A linear search is enough, since the loop is bounded by OPPONENT_COLOR_SKIN_COUNT, which is 6, and the lists are short.

Suppose the pack has three skins: skin 0 has no "template", and skins 1 and 2 have different templates that both name the missing Materials/Shared. Today the result holds one problem from the skins, that colour skin 0 has no template. Afterwards that problem comes first, followed by a single one for Materials/Shared.json and then one for each of the two templates, each ending with the reason that its material file cannot be used.

For callers the return values stay as they are: a number when every skin read gives a colour, and nothing when one does not. ValidateLevels is what the program runs for its level check, and it prints the list, so its output grows only when a skin is already broken. The old sentence remains intact in front of the parentheses, which keeps a search for it working. A comparison with the whole line would differ, and I still have to check that the existing tests do not make one.

Tests should pin down one reason for each failing branch: no renderer, no material, a material that is not an object, no "colors", no "_Color", and a bad value. One case should put the renderer on a child and expect the child's path. Another should break two skins and expect both problems together with an empty result. A shared missing material file should be counted exactly once, and a pack whose skins are all broken should give nothing instead of 0.

@@ -3,8 +3,9 @@
  * ValidateLevelSequence reads the number of levels and works out from the colour skins how many
  * opponents can be told apart, then checks each template with that number of team colours. The
  * helpers append to one shared list of problems and return nothing when they have no value to
- * give, which lets the caller carry on with what it could read. ValidateLevels prints that list or
- * a summary and turns it into an exit status.
+ * give, which lets the caller carry on with what it could read. A colour skin that gives no colour
+ * does not keep the skins after it from being read, so one run reports their faults as well.
+ * ValidateLevels prints that list or a summary and turns it into an exit status.
  */
 #include "tools/leveltool/LevelValidation.h"
 
@@ -65,6 +66,14 @@
     problems.push_back(name + ": is not valid JSON (" + parseError.what() + ")");
     return std::nullopt;
   }
+}
+
+// Appends `found` to `problems` without what is listed there already: skins may share a template or a
+// material file, and a fault in it is mended once.
+void AppendNew(const std::vector<std::string>& found, std::vector<std::string>& problems) {
+  for (const std::string& problem : found)
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
 }
 
 // Accepts #rrggbb and #rrggbbaa, with alpha 255 when it is left out. The index i runs over 1, 3, 5
@@ -84,25 +93,49 @@
 }
 
 // The colour of a material entry: inline ({"colors": {"_Color": "#rrggbb"}}) or a material file's path.
+// When there is none, `reason` is set to what is wrong with the entry.
 std::optional<sky::Color> MaterialColor(const Json& material, const std::string& assetsDir,
-                                        std::vector<std::string>& problems) {
+                                        std::vector<std::string>& problems, std::string& reason) {
   // Points either at the inline entry or into `file`, which is declared outside the branch so that
   // the parsed document lives as long as the pointer is used.
   const Json* described = &material;
   std::optional<Json> file;
+  // Opens every reason: an inline entry and a material file are mended in different places.
+  std::string source = "its material";
   if (material.is_string()) {
-    file = ReadJson(assetsDir, material.get<std::string>() + ".json", problems);
-    if (!file) return std::nullopt;
+    const std::string name = material.get<std::string>() + ".json";
+    source = "its material file " + name;
+    file = ReadJson(assetsDir, name, problems);
+    if (!file) {
+      // ReadJson has added the cause as a problem of the material file.
+      reason = source + " cannot be used";
+      return std::nullopt;
+    }
     described = &*file;
   }
-  // A description without a usable colour returns nothing and adds no problem here; SkinColour
-  // reports it with the name of the skin's template.
-  if (!described->is_object()) return std::nullopt;
+  // A description without a usable colour adds no problem here; SkinColour reports the reason with
+  // the name of the skin's template.
+  if (!described->is_object()) {
+    reason = source + " is of type " + described->type_name() + ", not an object";
+    return std::nullopt;
+  }
   auto colors = described->find("colors");
-  if (colors == described->end() || !colors->is_object()) return std::nullopt;
+  if (colors == described->end() || !colors->is_object()) {
+    reason = source + " has no \"colors\" object";
+    return std::nullopt;
+  }
   auto color = colors->find(COLOR_FIELD);
-  if (color == colors->end() || !color->is_string()) return std::nullopt;
-  return ParseHexColor(color->get<std::string>());
+  if (color == colors->end()) {
+    reason = source + " has no \"" + COLOR_FIELD + "\" in its \"colors\"";
+    return std::nullopt;
+  }
+  std::optional<sky::Color> parsed;
+  if (color->is_string()) parsed = ParseHexColor(color->get<std::string>());
+  // dump() writes a value of any type on one line, so an array of channels is shown as well.
+  if (!parsed)
+    reason = source + " gives \"" + COLOR_FIELD + "\" as " + color->dump() +
+             ", not as \"#rrggbb\" or \"#rrggbbaa\"";
+  return parsed;
 }
 
 // As the game takes a skin's colour: from the first mesh renderer of its template, the root first.
@@ -118,22 +151,35 @@
   if (!tree) return std::nullopt;
   // The root is asked first, because VisitDescendants does not visit the object it is called on.
   // The visit cannot be stopped early, so the null test in the callback keeps the first renderer
-  // found, parents before their children.
-  const TreeComponent* renderer = tree->root().Find("MeshRenderer");
-  tree->root().VisitDescendants([&](const TreeObject& object) {
-    if (renderer == nullptr) renderer = object.Find("MeshRenderer");
-  });
+  // found, parents before their children, and the object that carries it.
+  const TreeComponent* renderer = nullptr;
+  const TreeObject* holder = nullptr;
+  auto keepFirst = [&](const TreeObject& object) {
+    if (renderer != nullptr) return;
+    renderer = object.Find("MeshRenderer");
+    if (renderer != nullptr) holder = &object;
+  };
+  keepFirst(tree->root());
+  tree->root().VisitDescendants(keepFirst);
   std::optional<sky::Color> colour;
-  if (renderer != nullptr) {
+  std::string reason;
+  if (renderer == nullptr) {
+    reason = "no object has a MeshRenderer";
+  } else {
     auto material = renderer->fields.find("material");
-    if (material != renderer->fields.end()) colour = MaterialColor(*material, assetsDir, problems);
-  }
-  // Covers a missing renderer, a missing material and an unreadable colour alike, so a result of
-  // nothing comes with at least one problem. If a material file could not be read, its own problem
-  // stands before this one.
+    if (material != renderer->fields.end())
+      colour = MaterialColor(*material, assetsDir, problems, reason);
+    else
+      reason = "it has no \"material\"";
+    // Says "first" because a renderer further down does not count, whatever its colour.
+    reason = "the first MeshRenderer, on " + holder->path + ": " + reason;
+  }
+  // Covers a missing renderer, a missing material and an unreadable colour, told apart by the
+  // reason, so a result of nothing comes with at least one problem. If a material file could not be
+  // read, its own problem stands before this one.
   if (!colour)
     problems.push_back(file + ": " + tree->root().path + ": has no mesh renderer with a \"" + COLOR_FIELD +
-                       "\" colour to give its team");
+                       "\" colour to give its team (" + reason + ")");
   return colour;
 }
 
@@ -210,21 +256,29 @@
   }
   std::vector<sky::Color> colours;
   const Json& skins = (*pack)["skins"];
+  bool complete = true;
   // Stops at the end of the list or at the game's limit, whichever comes first; skins after the
   // limit are not read and cannot cause a problem.
   for (size_t i = 0; i < skins.size() && i < size_t(CharacterColorManager::OPPONENT_COLOR_SKIN_COUNT); ++i) {
     if (!skins[i].is_object() || !skins[i].contains("template") || !skins[i]["template"].is_string()) {
       problems.push_back(std::string(SKINS_CONFIG) + ": colour skin " + std::to_string(i) +
                          " has no template");
-      return std::nullopt;
+      complete = false;
+      continue;
     }
+    std::vector<std::string> found;
     std::optional<sky::Color> colour =
-        SkinColour(skins[i]["template"].get<std::string>(), assetsDir, problems);
-    // One skin without a colour ends the count, because a worst case worked out from the remaining
-    // colours could be wrong.
-    if (!colour) return std::nullopt;
-    colours.push_back(*colour);
-  }
+        SkinColour(skins[i]["template"].get<std::string>(), assetsDir, found);
+    AppendNew(found, problems);
+    if (colour)
+      colours.push_back(*colour);
+    else
+      complete = false;
+  }
+  // One skin without a colour leaves no count, because a worst case worked out from the remaining
+  // colours could be wrong. Tested after the loop, so that the problems of all skins read are
+  // reported, and before the test for an empty list, which would take unreadable skins for none.
+  if (!complete) return std::nullopt;
   // An empty skin list is a readable answer of 0 opponents, unlike the empty result for skins that
   // cannot be read.
   if (colours.empty()) return 0;
